Several language tests can pass, or fail for the wrong reason, when the code they guard is broken. The translate-twice test stays green if nothing is translated, the table test counts the map's entries without checking their English texts, and the story test takes a missing subtitle for row 0. Untranslated output is not checked with both flags off, and the first-use test leaves open whether reading the choice marks the language as loaded. Please make these checks prove what they claim, and pin the rank of the four desktop locale variables too.

The weakness here is in the test logic itself, not in the translation code. Several checks compare a result with something that the same fault would also change, or they use a starting value that looks like a valid answer. Such a test can stay green over broken code, or go red with a message that points at the wrong thing. I want each of them to fail for the fault it is named after.

The clearest case is TranslatingTwiceGivesTheSameText. It computes en with sprak::tr and then expects sprak::tr (en) to equal en. If tr returned its argument unchanged for every text, en would simply be the Swedish key, the second call would return that key again, and every row would pass. The test claims something about English texts but never establishes that it holds one.

The remedy is to compare en with the English text of the same row before feeding it back. With an identity tr, the present lines accept every row, whereas the new lines fail on every row whose two texts differ. The second expectation stays as it is, because it is still the one that catches an English text that is also a Swedish key with another meaning.

The map check in the table test has a similar hole. It compares sprak::karta().size() with sprak::kOrdlistaAntal, which shows that the number of entries is right once the keys are unique. It says nothing about the values. If two rows had their English texts swapped while the map was built, the size would be the same and the load factor would be the same, so the present lines would pass.

I therefore look up each row in the map and compare the stored English text with par.en. I use find and report a missing key through ADD_FAILURE, because operator[] is not available on a const map and at would throw and end the test at the first gap. With find, one run names every row that is absent or wrong. The size check stays, since it is what notices extra entries that belong to no row.

The story test has the most direct bug. Both undertitel and stang start at 0, and 0 is also a real row. Suppose the subtitle has no row and the close hint is at row 40: the present ASSERT_EQ compares 40 with 6 and reports a wrong distance, although the real fault is a missing text. If the close hint happened to be at row 6, that assertion would even hold, and the test would go on to compare rows 1 to 5 with the story. The existing comment admits this coincidence instead of removing it.

With the new lines, a text that is not found yields kOrdlistaAntal, which is never a valid index. In the same example undertitel equals the table's length, so the ASSERT_LT on it stops the test and says that the subtitle has no row. Only when both rows exist does the distance of 6 get checked, and that assertion is unchanged. I considered keeping the loop and adding two bool flags, but a small lambda states the search once and lets the sentinel do the work of the flags.

There is one small difference in that search: the present loop keeps the last match, whereas the lambda stops at the first. For unique keys the two are the same row, and the header says that the first pair of a Swedish key wins, so stopping at the first match is also the better reading if a duplicate ever appears.

SwedishOrNotLoadedReturnsEveryTextUnchanged sets lage() to the opposite of laddat(), so it visits exactly two states, each with one flag on. The state with both flags off is never tried. That matters because a wrong condition such as laddat() == lage() would give false in both visited states and true when both flags are set, which is what English needs. It would also be true with both flags off, and no current line of this test would notice.

I replace the single bool with a list of the three inactive pairs and run the same texts through each. I also expect sprak::engelska() to be false in every one, since the header defines it as laddat() && lage(). Under the faulty condition above, the pair { false, false } now fails on engelska() straight away and on each text that has a translation. The failure message carries both flags, because otherwise a failing text would not tell which state it came from.

For the desktop language, the header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first usable value deciding. Hand-typed environments probably cover some of these pairs, but it is easy to miss one, for example LANGUAGE against LC_ALL. I prefer a loop that builds the cases from the order itself. For each variable, that variable and all later ones are set, with the first naming one language and the rest the other, and both directions are tried.

Take LANGUAGE as the first variable and svensk as true: LANGUAGE holds sv_SE.UTF-8, the other three hold en_US.UTF-8, and the answer must be true. With svensk false the values are exchanged and the answer must be false. A lookup that asked LC_ALL before LANGUAGE would get both wrong. When LANG comes first there is nothing after it, so that step only shows that LANG is consulted at all. The cases with C, POSIX and empty values are a separate rule, and I leave them out of this loop.

The last place is ersteBruk, which packs both flags into one expression. C++ does not fix the order in which the operands of + are evaluated, so laddat() may be read before lage(). If the first use of lage() wrongly marked the language as loaded, the exit code could miss it or show it depending on the compiler. I read laddat() before and after lage() in separate statements and add 10 when either reading is true. For a Swedish LANG the correct code is still 20, while a lage() with that side effect would now always give 30.

All the new expectations follow from the header's description or from the table, so they should hold with the program as it stands. The one assumption to keep in mind is that no Swedish key has white space at its ends: tr handles surrounding space separately, so a padded key probably could not be reached. If one ever appeared, the sharpened translate-twice test would expose it, which is desirable. No further include should be needed, since std::strcmp comes with the C string functions that the tests already use, and std::size comes with the standard containers.

@@ -81,13 +81,22 @@
 TEST (LanguageTr, SwedishOrNotLoadedReturnsEveryTextUnchanged)
 {
     LanguageScope vakt;
-    for (const auto laddat : { false, true })
-    {
-        // Not loaded: English chosen but not yet active. Loaded: Swedish chosen.
-        sprak::laddat() = laddat;
-        sprak::lage() = ! laddat;
+    struct LageFall
+    {
+        bool laddat;
+        bool engelskt;
+    };
+    // English is active only with both flags set, so each of the other three pairs must leave the
+    // texts alone: neither flag, English chosen but not yet loaded, and Swedish loaded.
+    const LageFall lagen[] = { { false, false }, { false, true }, { true, false } };
+    for (const auto& l : lagen)
+    {
+        sprak::laddat() = l.laddat;
+        sprak::lage() = l.engelskt;
+        EXPECT_FALSE (sprak::engelska()) << "loaded " << l.laddat << " English " << l.engelskt;
         for (const auto& f : kEngelska)
-            EXPECT_EQ (sprak::tr (u8 (f.in)), u8 (f.in)) << f.in;
+            EXPECT_EQ (sprak::tr (u8 (f.in)), u8 (f.in))
+                << f.in << " loaded " << l.laddat << " English " << l.engelskt;
     }
 }
 
@@ -107,8 +116,12 @@
     // maps to something else, and translating already translated text does nothing.
     for (std::size_t i = 0; i < sprak::kOrdlistaAntal; ++i)
     {
-        const auto en = sprak::tr (u8 (sprak::kOrdlista[i].sv));
-        EXPECT_EQ (sprak::tr (en), en) << sprak::kOrdlista[i].sv;
+        const auto& par = sprak::kOrdlista[i];
+        const auto en = sprak::tr (u8 (par.sv));
+        // The first pass must give the row's English text; otherwise a tr that returns every text
+        // unchanged would pass the second check as well.
+        EXPECT_EQ (en, u8 (par.en)) << par.sv;
+        EXPECT_EQ (sprak::tr (en), en) << par.sv;
     }
 }
 
@@ -130,9 +143,19 @@
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (par.en, 100000)) << par.en;
         EXPECT_GT (std::strlen (par.en), 0u) << par.sv;
     }
-    // With the keys already unique, a map the size of the table means every row went into it; a
-    // load factor of at most 1 bounds the average entries per hash bucket.
+    // With the keys already unique, a map the size of the table holds no entry too many or too few.
+    // The size does not tell which English text a key leads to, so each row is looked up as well.
     EXPECT_EQ (sprak::karta().size(), sprak::kOrdlistaAntal);
+    for (std::size_t i = 0; i < sprak::kOrdlistaAntal; ++i)
+    {
+        const auto& par = sprak::kOrdlista[i];
+        const auto it = sprak::karta().find (par.sv);
+        if (it == sprak::karta().end())
+            ADD_FAILURE() << "not in the map: " << par.sv;
+        else
+            EXPECT_STREQ (it->second, par.en) << par.sv;
+    }
+    // A load factor of at most 1 bounds the average entries per hash bucket.
     EXPECT_LE (sprak::karta().load_factor(), 1.0f);
 }
 
@@ -145,17 +168,20 @@
     EXPECT_STREQ (sprak::kOrdlista[sprak::kOrdlistaAntal - 1].en, "The file is not a SLINGREV state.");
 
     // The story lies between the subtitle and the close hint, in its own order.
-    std::size_t undertitel = 0, stang = 0;
-    for (std::size_t i = 0; i < sprak::kOrdlistaAntal; ++i)
-    {
-        if (std::string (sprak::kOrdlista[i].sv) == "Wavetable-synt · 1000 ljud")
-            undertitel = i;
-        if (std::string (sprak::kOrdlista[i].sv) == "Klicka för att stänga")
-            stang = i;
-    }
-    // Both indices start at 0, so if either text is missing the check fails unless the other lands
-    // exactly 6 rows later; with both found, the five story rows fill undertitel + 1 to undertitel
-    // + 5.
+    // A text without a row gives kOrdlistaAntal, which is no valid index, so a missing text is
+    // never taken for row 0.
+    const auto radAv = [] (const char* sv)
+    {
+        std::size_t rad = 0;
+        while (rad < sprak::kOrdlistaAntal && std::strcmp (sprak::kOrdlista[rad].sv, sv) != 0)
+            ++rad;
+        return rad;
+    };
+    const auto undertitel = radAv ("Wavetable-synt · 1000 ljud");
+    const auto stang = radAv ("Klicka för att stänga");
+    ASSERT_LT (undertitel, sprak::kOrdlistaAntal) << "no row for the subtitle";
+    ASSERT_LT (stang, sprak::kOrdlistaAntal) << "no row for the close hint";
+    // With both found, the five story rows fill undertitel + 1 to undertitel + 5.
     ASSERT_EQ (stang, undertitel + 6);
     const char* const berattelse[] = { sprak::kOmRubrik, sprak::kOmForst, sprak::kOmSedan, sprak::kOmNamn,
                                        sprak::kOmSlut };
@@ -221,6 +247,26 @@
     EXPECT_FALSE (sprak::svenskDator (sprak::Miljo {}));
 }
 
+TEST (LanguageSystem, EachVariableOutranksTheLaterOnes)
+{
+    // From each variable on, it and all later ones are set: the first names one language and the
+    // rest name the other, so only a lookup in exactly this order gives the first one's answer.
+    const char* const ordning[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+    for (std::size_t forst = 0; forst < std::size (ordning); ++forst)
+    {
+        for (const auto svensk : { true, false })
+        {
+            std::map<std::string, std::string> miljo;
+            for (std::size_t i = forst; i < std::size (ordning); ++i)
+            {
+                const bool svenskt = (i == forst) ? svensk : ! svensk;
+                miljo[ordning[i]] = svenskt ? "sv_SE.UTF-8" : "en_US.UTF-8";
+            }
+            EXPECT_EQ (sprak::svenskDator (miljoAv (miljo)), svensk) << "first set: " << ordning[forst];
+        }
+    }
+}
+
 struct LaddFall
 {
     const char* lagrat;
@@ -264,9 +310,14 @@
     for (const char* namn : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
         ::unsetenv (namn);
     ::setenv ("LANG", lang, 1);
-    // The exit code packs both flags: 20, plus 10 when loaded, plus 1 when English, e.g. 21 means
-    // not loaded with English chosen.
-    return (sprak::laddat() ? 10 : 0) + (sprak::lage() ? 1 : 0) + 20;
+    // The operands of + have no fixed order, so the flags are read in statements of their own:
+    // laddat() before and after the first use of lage(), which must not mark anything as loaded.
+    const bool laddatFore = sprak::laddat();
+    const bool engelskt = sprak::lage();
+    const bool laddatEfter = sprak::laddat();
+    // The exit code packs both flags: 20, plus 10 when loaded at either reading, plus 1 when
+    // English, e.g. 21 means not loaded with English chosen.
+    return (laddatFore || laddatEfter ? 10 : 0) + (engelskt ? 1 : 0) + 20;
 }
 
 TEST (LanguageFirstUse, NotLoadedAndEnglishUnlessTheDesktopIsSwedish)
